The diagnostics start-up test presses Space once and checks that a development build takes a screenshot. It never covers a screen that uses Space for itself. ScreenshotHelper lets such a screen take the key through spaceKeyTaken, and one press is then meant to be one action. If that stopped working, this test would still pass.

Please cover it after a real start-up, in both build kinds. While the key is taken, Space must give no screenshot. Once the key is given back, the earlier press must not come through late, and a new press must work as usual. The existing checks stay.

The present test starts the diagnostics, requests the scene "Next" and counts calls to the screenshot writer in a local variable, screenshots. The writer reports success without creating a picture, so the counter says exactly how many captures were requested. That is the right instrument for this job, but it is only used for a Space press that nobody else wants.

ScreenshotHelper has a second rule: while its static flag spaceKeyTaken is true, the key takes no screenshot. The level maker relies on this, because it adds a solution with Space. Nothing in the present set-up touches the flag. A helper that ignored it would still produce one capture in a development build and none in a release build, which is what the test already accepts.

I want a separate test rather than more steps at the end of the existing one. The existing test has its own story about which objects are alive and whether the log file exists, and it leaves one screenshot on the counter. A separate test starts with the counter at 0, so its expectations read directly as numbers, and its name says which rule broke when it fails.

A second test needs the same start: the build override, the templates, the empty scene, the backend with its renderer and writer, StartDiagnostics and the scene request. Copying that would leave two versions to keep in step. I move the sequence into a fixture function, StartAndRequestNext, with the same calls in the same order. It only requests the scene change and runs no frames, because each test needs its own number of frames. The first test keeps its own loop, which advances the clock.

The renderer, the backend and the counter therefore have to outlive the function, so they become fixture members. The counter keeps the name screenshots, which lets the existing expectation on it stand as it is. The writer lambda captures this instead of a local reference. picture is declared before headless, as the locals are today, so the backend is still destroyed before the renderer it points to.

That move changes who has to detach the backend from the engine. Today the test body calls SetBackend(nullptr) at its end, because the locals die there. As fixture members they die after the body of the fixture's destructor and before the base class ServiceRun shuts the engine down. The call therefore belongs in that destructor, where engineRun still exists. This is also sturdier: a fatal assertion returns from a test body early and would skip a call at its end, but the destructor runs regardless.

The flag needs the same care as the other static state. spaceKeyTaken is a static member, so a test that left it set would silence the key for any later test in the same process. The new test sets it back to false itself as part of the scenario, but I also clear it in the destructor, next to input::Keyboard::Reset(). The cleanup then does not depend on the test reaching its last statements.

The new test first runs two frames, so the scene change is carried out and the helper has had its start before any key arrives. It then sets the flag, queues Space and runs two more frames. In a development build screenshots must be 0 at this point. If the helper ignored the flag, the counter would be 1 and the check would fail. With the present test alone, the same faulty helper gives the expected 1 and goes unnoticed.

Next the flag goes back to false and one frame runs with no new press. The counter must still be 0. Keyboard promises that a press is seen for exactly one frame, so the press made while the key was taken is over by then. This check catches an implementation that holds the press back and acts on it once the screen gives the key up, which would again make one press into two actions.

Finally a fresh Space press is queued and two frames run. A development build must now show 1 and a release build 0. This last step gives the earlier zeros their meaning in the development case: the helper is alive, the writer is connected and the key reaches it, so the flag is the only reason for the silence. In the release build all three checks expect 0, which pins that giving the key back does not switch the aid on there.

I considered calling ScreenshotHelper::CaptureScreenshot directly or building the helper alone on an object, but either would bypass the start-up path that this fixture exists to exercise. I also leave out the level maker itself, since its own use of Space belongs with its own tests. The opening comment describes a single test, so it gains a short account of the second one. No production code has to change, because the behaviour is already what ScreenshotHelper documents.

@@ -4,6 +4,9 @@
  * changes the scene and runs frames, then queues a key press and logs an error. A development
  * build must end up with the manager, the screenshot helper, the frame counter, one screenshot and
  * one toast, and a release build with none of these. The error log file must exist in both.
+ * A second test starts the same way and presses Space while a screen has taken the key, which must
+ * give no screenshot, and again once the key is given back, which must give one in a development
+ * build only.
  */
 #include "diagnostics/DiagnosticsStartup.h"
 
@@ -36,32 +39,43 @@
         DebugManager::RemoveMessageListener();
         DebugManager::existDebugDialog = nullptr;
         input::Keyboard::Reset();
+        ScreenshotHelper::spaceKeyTaken = false;
+        // The backend and the renderer are members here and go before the engine, which belongs to
+        // the base, so the engine has to let go of them first.
+        engineRun->SetBackend(nullptr);
     }
     template <class T>
     std::size_t Live() {
         return engineRun->world().FindObjectsOfType<T>().size();
     }
     bool development() const { return GetParam(); }
+
+    // Starts the diagnostics in the build under test and requests the first screen change, which
+    // the frames that follow carry out.
+    void StartAndRequestNext() {
+        engine::Application::OverrideDevelopmentBuild(development());
+        RegisterDiagnosticsTemplates(*engineRun);
+        engineRun->scenes().Register("Next", [](engine::World&) {});
+        headless.SetRenderer(&picture.renderer());
+        // Only counts the requests and reports success, so no picture file is written.
+        headless.SetScreenshotWriter([this](const std::filesystem::path&) {
+            ++screenshots;
+            return true;
+        });
+        engineRun->SetBackend(&headless);
+
+        StartDiagnostics(*engineRun);
+        // Everything it made outlives the first screen change.
+        engineRun->scenes().LoadSceneAsync("Next");
+    }
+
+    backends::OffscreenRenderer picture{8, 8};
+    backends::HeadlessBackend headless;
+    int screenshots = 0;
 };
 
 TEST_P(DiagnosticsStartup, SwitchesOnTheErrorLogEverywhereAndTheDeveloperAidsInDevelopment) {
-    engine::Application::OverrideDevelopmentBuild(development());
-    RegisterDiagnosticsTemplates(*engineRun);
-    engineRun->scenes().Register("Next", [](engine::World&) {});
-    backends::OffscreenRenderer picture(8, 8);
-    backends::HeadlessBackend headless;
-    headless.SetRenderer(&picture.renderer());
-    int screenshots = 0;
-    // Only counts the requests and reports success, so no picture file is written.
-    headless.SetScreenshotWriter([&screenshots](const std::filesystem::path&) {
-        ++screenshots;
-        return true;
-    });
-    engineRun->SetBackend(&headless);
-
-    StartDiagnostics(*engineRun);
-    // Everything it made outlives the first screen change.
-    engineRun->scenes().LoadSceneAsync("Next");
+    StartAndRequestNext();
     // Forty steps of 1/60 s make about 0.67 s, more than the half second over which the frame
     // counter measures, so it has a rate to show.
     for (int i = 0; i < 40; ++i) {
@@ -87,9 +101,23 @@
     EXPECT_EQ(Live<ToastMessage>(), expected);
     EXPECT_TRUE(std::filesystem::exists(ErrorLogger::LogFilePath()))
         << "the error log runs in every build";
-    // The backend and the renderer are locals, so the engine has to let go of them before they are
-    // destroyed.
-    engineRun->SetBackend(nullptr);
+}
+
+TEST_P(DiagnosticsStartup, LeavesTheSpaceKeyToAScreenThatHasTakenIt) {
+    StartAndRequestNext();
+    Frames(2);
+
+    ScreenshotHelper::spaceKeyTaken = true;
+    input::Keyboard::QueuePress(input::KeyCode::Space);
+    Frames(2);
+    EXPECT_EQ(screenshots, 0) << "the press belongs to the screen";
+
+    ScreenshotHelper::spaceKeyTaken = false;
+    Frames(1);
+    EXPECT_EQ(screenshots, 0) << "the earlier press must not come through late";
+    input::Keyboard::QueuePress(input::KeyCode::Space);
+    Frames(2);
+    EXPECT_EQ(screenshots, development() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DiagnosticsStartup, testing::Bool(),
